The tests never check what happens to uses when a camera node stops being guarded, nor when an ended use is said to have ended. Add coverage showing that only the dropped node's use ends, at the time given, so a regression cannot silently lose a running use.

CameraUses has keepOnly, which ends the uses of nodes that are no longer guarded and takes the current time in milliseconds. The tests do not exercise it. The Recorder could not check the time anyway: its ended callback leaves the std::int64_t parameter unnamed and stores only use.process, so a wrong end time would pass unnoticed. That matters because the listener is probably what fills in the end of a use in the history.

I let the Recorder keep the end time in a vector of its own, endedAt, filled in step with ended. Turning ended into a vector of pairs would also work, but one existing expectation compares ended with plain process ids, and it would need rewriting for a value it does not care about. With a parallel vector it keeps its meaning.

The case worth pinning down is one process that holds two nodes, since a use is one per process and node. Process 100 holds both kCapture and kMetadata, and process 200 holds kCapture. After keepOnly({kCapture}, 40), ended should be {100} and endedAt should be {40}. An implementation that matched on the process alone would also end the capture use of process 100, and one that inverted the test would end both capture uses. The id in ended does not say which of the two uses of process 100 went, so I also ask has() about each node, with the start of 77 that useOf gives. Today the same callback would record 100 and discard the 40.

Only one use ends in this test, so it does not rest on the order in which several uses end, which the interface does not promise. I expect keepOnly to hand its nowMs straight to the listener as endMs; the parameter names say so, but this still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -21,10 +21,14 @@
 struct Recorder {
     std::vector<pid_t> began;
     std::vector<pid_t> ended;
+    std::vector<std::int64_t> endedAt;  // the end time that came with each entry of ended
     std::vector<uid_t> full;
     CameraUses::Listener listener() {
         return {[this](CameraUse& use) { began.push_back(use.process); },
-                [this](const CameraUse& use, std::int64_t) { ended.push_back(use.process); },
+                [this](const CameraUse& use, std::int64_t endMs) {
+                    ended.push_back(use.process);
+                    endedAt.push_back(endMs);
+                },
                 [this](uid_t user) { full.push_back(user); }};
     }
 };
@@ -122,6 +126,21 @@
     EXPECT_EQ(uses.count(1000), 0u);
 }
 
+// Process 100 holds both nodes: its use of the one still guarded goes on.
+TEST(CameraUses, NodeNoLongerGuardedEndsOnlyItsUse) {
+    Recorder recorder;
+    CameraUses uses(recorder.listener());
+    ASSERT_TRUE(uses.begin(useOf(100, 1000, kCapture, 0)));
+    ASSERT_TRUE(uses.begin(useOf(100, 1000, kMetadata, 0)));
+    ASSERT_TRUE(uses.begin(useOf(200, 1000, kCapture, 0)));
+    uses.keepOnly({kCapture}, 40);
+    EXPECT_EQ(recorder.ended, std::vector<pid_t>{100});
+    EXPECT_EQ(recorder.endedAt, std::vector<std::int64_t>{40});
+    EXPECT_TRUE(uses.has(100, 77, kCapture));
+    EXPECT_FALSE(uses.has(100, 77, kMetadata));
+    EXPECT_TRUE(uses.has(200, 77, kCapture));
+}
+
 // No user's processes can crowd out the others' uses; root's system services may hold more.
 TEST(CameraUses, EachUserButRootHasABoundAndAllHaveOne) {
     Recorder recorder;
